Make the steering wheel behave when more than one finger is on it. Today a second press overwrites the recorded starting angle, drags from both fingers are measured against that same value, and lifting either finger counts as letting go. The wheel lurches between the two hands, or springs back under a finger that still steers.

The latest finger pressed on the wheel should steer, and the other fingers should neither turn nor release it. After the steering finger lifts, a finger still on the wheel should take over when it next moves, without a jump. One-finger steering must stay as it is.

The wheel assumes that one pointer exists. PressEvent sets wheelBeingHeld and stores the pointer's angle in wheelPrevAngle, DragEvent works from the difference between the current angle and wheelPrevAngle, and ReleaseEvent applies a last drag and clears wheelBeingHeld. None of the three looks at e.pointerId, although PointerEventData carries it and its comment says that 0 is only the primary pointer. A thumb on each side of the rim is a natural way to hold a wheel on a touch screen, so two pointers on this object are an ordinary case.

The first symptom is a lurch. Take a wheel at 0 with finger 0 pressed 30 degrees to the right of straight up, and then finger 1 pressed 60 degrees to the left. The second press leaves wheelPrevAngle at 60. Both fingers now move 5 degrees clockwise. Finger 0 reads 35 on the right half, so the wheel gets 35 minus 60, which is -25. Finger 1 then reads 55 on the left half, where the sign is reversed, so the wheel loses 55 minus 35 and ends at -45. Both hands turn right and the wheel goes left.

The second symptom comes from the release. Any pointer's ReleaseEvent sets wheelBeingHeld to false, and Update unwinds the wheel whenever that flag is false. With a return speed of 400 degrees per second and a frame of 0.02 s, the wheel loses 8 degrees per frame while the remaining finger is still steering. The lifted finger also passes through DragEvent first, so it can add one more bogus difference on its way out.

The cause is the same in both cases: the code keeps one stored angle and one flag, but does not record whose they are. The wheel therefore needs to know which pointer drives it. Events from that pointer go through the existing arithmetic, and events from any other pointer must not touch the angle or the flag while the wheel is held.

I have to choose which finger wins, and I let the latest press take the wheel. The alternative, keeping the first finger and refusing later ones, has a nasty failure mode: if the first finger's release ever fails to arrive, every other pointer is locked out. PressEvent already overwrites the stored angle today, so letting the newest press win also stays closest to the present behaviour. In the example, finger 0 moving to 35 changes nothing, and finger 1 going from 60 to 55 adds 5, so the wheel ends at 5.

I also consider keeping a list of all fingers on the wheel with an angle for each, so that the previous finger resumes the moment the driver lifts. That needs every release to be delivered, because one stale entry would keep the wheel held after all fingers have gone. Summing the turns of both fingers is no better, since two hands moving together would turn the wheel twice as far as the rim moves.

One remembered pointer still allows a sensible handover. When the driving finger lifts, wheelBeingHeld becomes false, but the remembered id stays. If another finger then drags, its id differs and the wheel is free, so that finger takes the wheel, its current angle is recorded, and this first event turns nothing. Its following drags count as usual. Suppose finger 0 rests at 35 when finger 1 lifts: a drag to 36 only picks the wheel up, and a further drag to 46 adds 10. If finger 0 does not move at all, the wheel unwinds in the meantime whenever the return speed is above 0, and I accept that because a resting finger probably sends no events.

Keeping the id after the release matters. If I cleared it, the waiting finger's next drag would look like an ordinary one and would be measured against the angle the other finger left behind, which is the jump I want to remove. Keeping it also means that a drag carrying the same id after a release goes through the old path, exactly as it does now.

The release needs the same check before it calls DragEvent. Otherwise a waiting finger that lifts while the wheel is free would briefly take it, and one that lifts while another finger steers would clear the flag. With the check in front, a release from any pointer other than the remembered one simply returns, and wheelBeingHeld keeps whatever value it had.

The remembered id lives beside the class as a file-local variable. wheelAngle and wheelBeingHeld are already static, so the wheel's state is shared by design, and the class declaration can stay as it is. It is an empty optional until the first press of a run, and while it is empty every pointer is let through, so a drag that arrives without a press still acts as before. Like the other run statics, it has to return to its starting value through a RunStateReset, because the test runner resets run state before every test and a leftover id would leak from one test into the next.

Single-finger use does not change. The press records the same angle and still reports to the tutorial, each drag passes the new check because its id matches, and the last drag at release is kept. The existing steering tests drive the wheel through PressEvent, DragEvent and ReleaseEvent, probably with the default pointerId of 0, so they should follow the old path throughout.

New tests should use two pointer ids and the numbers above: the wheel at 5 after both fingers move, no change in wheelBeingHeld when finger 0 lifts while finger 1 steers, and no turn on the drag that picks the wheel up after finger 1 lifts, followed by 10 degrees on the next one. A last case should press a second time with another id without any release in between and check that the new finger steers at once, since that is what protects the player from a locked wheel.

@@ -1,15 +1,20 @@
 /*
  * Turns pointer movement around the wheel's centre into a signed angle held in static fields,
- * which the bus copies every physics step. A press records the starting pointer angle, each drag
- * adds the change since the last event, and the frame update unwinds a released wheel and rotates
- * the graphic.
+ * which the bus copies every physics step. A press records the starting pointer angle and makes
+ * its pointer the driving one, each drag of that pointer adds the change since its last event, and
+ * the frame update unwinds a released wheel and rotates the graphic.
+ *
+ * With several fingers on the wheel the latest press drives and the others are ignored. Once the
+ * driving finger has lifted, a finger still on the wheel takes over with its next drag.
  */
 #include "game/vehicle/SteeringControl.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/GameObject.h"
+#include "core/RunState.h"
 #include "core/World.h"
 #include "game/vehicle/LevelLink.h"
 #include "game/vehicle/TutorialSteps.h"
@@ -18,6 +23,25 @@
 namespace bp {
 
 namespace {
+
+// The pointer that drives the wheel; empty until the first press of a run. It keeps its value
+// after the release, so that a finger still resting on the wheel is told apart from the one that
+// let go: wheelPrevAngle belongs to the latter.
+std::optional<int> wheelPointer;
+const RunStateReset resetWheelPointer{[] { wheelPointer.reset(); }};
+
+// True when a pointer other than this event's drives the wheel or was the last to do so. Before
+// the first press every pointer is let through.
+bool drivenByOther(const PointerEventData& e) {
+    return wheelPointer.has_value() && *wheelPointer != e.pointerId;
+}
+
+// Makes this event's pointer the driving one. The caller also records the pointer's angle, since
+// one left by another finger would turn the wheel at the next drag.
+void takeWheel(const PointerEventData& e) {
+    wheelPointer = e.pointerId;
+    SteeringControl::wheelBeingHeld = true;
+}
 
 int storedInt(World& world, const char* key) {
     PrefStore* prefs = world.service<PrefStore>();
@@ -64,6 +88,8 @@
 
 void SteeringControl::Update() {
     constexpr float kZero = 8.f * std::numeric_limits<float>::denorm_min();
+    // Other fingers lifting off the wheel leave wheelBeingHeld set, so the spring does not pull
+    // against the finger that steers.
     if (!wheelBeingHeld && std::fabs(wheelAngle) > kZero) {
         const float d = returnToCenterSpeed * world().time().deltaTime;
         // Snapping to 0 prevents swinging past centre: 400 degrees per second over 0.02 s is 8,
@@ -79,7 +105,9 @@
 }
 
 void SteeringControl::PressEvent(const PointerEventData& e) {
-    wheelBeingHeld = true;
+    // The latest press wins, even over a finger that still holds the wheel: refusing it would lock
+    // the wheel for good if that finger's release ever failed to arrive.
+    takeWheel(e);
     wheelPrevAngle = AngleFromUp(e.position - centerPoint_);
     if (TutorialSteps* tut = TutorialSteps::get(); tut && storedInt(world(), "SecondAction") != 1)
         tut->PressSteering();
@@ -88,11 +116,21 @@
 void SteeringControl::DragEvent(const PointerEventData& e) {
     const Vec2 p = e.position;
     const float a = AngleFromUp(p - centerPoint_);
+    if (drivenByOther(e)) {
+        // The driving finger has lifted and this one is still on the wheel: it takes over from
+        // where it is now, and only its next drag turns the wheel.
+        if (!wheelBeingHeld) {
+            takeWheel(e);
+            wheelPrevAngle = a;
+        }
+        return;
+    }
     // Near the centre a tiny move swings the angle wildly, so it is ignored there, yet
     // wheelPrevAngle still follows and leaving the zone causes no jump.
     if (glm::length(p - centerPoint_) > 20.f) {
         // AngleFromUp is unsigned, so a clockwise turn raises it on the right half and lowers it
-        // on the left: 30 to 40 on the right and 40 to 30 on the left both add 10.
+        // on the left: 30 to 40 on the right and 40 to 30 on the left both add 10. Both readings
+        // are the driving pointer's, so the difference is the turn of one finger.
         if (centerPoint_.x < p.x)
             wheelAngle += a - wheelPrevAngle;
         else
@@ -103,6 +141,9 @@
 }
 
 void SteeringControl::ReleaseEvent(const PointerEventData& e) {
+    // A finger that does not drive the wheel lifts without turning it or letting it go. This
+    // comes before the last drag, which could otherwise hand the wheel to the lifting finger.
+    if (drivenByOther(e)) return;
     DragEvent(e);
     wheelBeingHeld = false;
 }
